The line assembler tests mostly feed bytes in blocks chosen by hand, although a serial port can cut the stream anywhere. The oscilloscope mode is checked on a single line in a single block.

Make the tests show that lines do not depend on where the blocks are cut, in both modes and around an over-long line, and that the same holds for the warning in board mode. Also cover a line ended by CR alone, a warning reported once, a second over-long line, the verdict on individual characters, and flushing a half-received line. Keep the existing checks.

The assembler sits behind a serial port, and a port delivers bytes in whatever blocks the driver happens to have ready. The property that matters most is therefore that the same bytes give the same lines however they are split. The present table loop runs `assemble(c.morceaux, &av)` once per row, so each row proves the result for a single division of its bytes.

The row `"1, 2\r\n"` shows the gap. Today it goes in as one block of six bytes and must give `"1,2"` with the warning raised. Nothing in that row says what happens when the space ends one read and the `2` begins the next. If the assembler kept some state only for the length of a call, this row would still pass.

I want the loop to join each row's blocks and replay them at every block size from one byte up to the whole length. For `"1, 2\r\n"` that means sizes 1 to 6. At size 3 the blocks are `"1, "` and `"2\r\n"`, and the expected result is still the single line `"1,2"` with the warning set. The check on the row's own blocks stays first, because those blocks can be uneven in a way that a fixed size does not reproduce.

The cutting belongs in a small helper next to `assemble`, which I call `decoupe`. It takes the bytes and a block size and returns the blocks, the last one possibly shorter. The alternative is to write more rows with hand-made splits, but each row would cover one more cut, and the rows would hide which cut matters. A failure message that carries the bytes and the block size is enough to reproduce a problem.

`assemble` also has to reach the oscilloscope mode. At present it builds a plain `TassembleurLignes a;`, so the oscilloscope test has to construct its own object. A third parameter, `garderEspaces`, defaulting to false, passes the mode through. Since it comes after `avertissement` and has a default, the calls that give only the blocks, or the blocks and a pointer, keep their meaning.

While I am in the table, one more row is worth having: `"1,2\r3,4\r"`, where CR alone ends both lines. The interface says a line ends at CR or at LF, so two lines and no warning are the right expectation. Because it is a row of the table, it is replayed at every block size too.

The over-long line needs separate care, because dropping it makes the assembler remember across calls that it is skipping up to the next end. The present test checks that the warning is raised, that `lignesTropLongues()` is 1, and that `"1,2"` arrives after the rest of the long line. It does not check that the count stays at 1 once that rest has been consumed. It also does not check that the assembler is ready to drop another long line afterwards.

So I extend that test with a second long line of twice `TailleMaxLigne` digits, sent in one block together with its end and with `"3,4\r\n"`. The expected lines are then `"1,2"` and `"3,4"`, the warning is raised again, and the count is 2. I deliberately use twice the limit rather than one character more. The test is about recovering after the drop, and it should not also settle what happens exactly at the limit.

A separate test puts a long line between `"1,2\r\n"` and `"3,4\r\n"` and replays the stream with blocks of 1 byte, 64 bytes, `TailleMaxLigne` bytes and the whole stream. With blocks of `TailleMaxLigne`, the first one holds the short line and the beginning of the long one, so the overflow happens in a later call. Each size must give the two short lines and the warning. Trying every size here would mean thousands of passes over thousands of bytes, with little gained over these four.

The warning and the verdict are easy to confuse, and the present verdict test looks only at the verdict. After `"1,x"`, `dernierAttendu()` is false, and after `"\r\n"` it is true again. The warning has to behave differently: it must survive the expected characters that follow and disappear only when it is read. The new test sends `"1,x"`, then `"2\r\n"`, and expects the verdict to be true while `prendAvertissement()` still returns true. A second call must return false, and so must a call after the clean line `"3,4\r\n"`.

For the verdict itself, I go through the characters that a board is documented to send: the digits, the signs, the point, the comma, the semicolon, `E`, `e`, CR and LF. Before each one the test sends an `x`, so that a true verdict cannot simply be left over from the previous character. The opposite loop sends a `1` before each unexpected character. Its samples include the space, the tab and the byte `\xE9`, the last of which also exercises a `char` that is negative on platforms where the type is signed. Both loops also ask `CaracLigneSerie` directly, since the assembler's verdict probably comes from it.

In oscilloscope mode the present check proves that `"5, 300"` keeps its space, but not that other blanks still go. I add a stream containing `"6,\t 310\r\n"`, which must become `"6, 310"`: the tab is dropped and the space stays. The same bytes in the default mode give `"6,310"`, so one stream shows the difference between the modes. I check only the lines there, because whether a kept space raises the warning in this mode is a question the interface does not clearly answer.

Finally, `vide()` is what a window probably calls when it flushes its input, and a partial line left behind would be glued to the next reading. The test receives `"1,2\r\n98,x"`, confirms that `"98,x"` is pending, flushes, and then receives `"3,4\r\n"`. The lines must be `"1,2"` and `"3,4"`, with no trace of `98,x`. `vide()` clears only the pending text, so the warning raised by the `x` must still be there after the flush, and the test records that as well.

No expectation here asks for behaviour beyond the documented contract, so the assembler needs no adjustment. The existing assertions all stay in place with their values. The only extra dependency is `<cstddef>`, for the `std::size_t` block sizes, and a failure in a replay loop names the block size that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,17 @@
   void TearDown() override { RazCoeur(); }
 };
 
-std::vector<std::string> assemble(const std::vector<std::string>& morceaux, bool* avertissement = nullptr) {
-  TassembleurLignes a;
+// The bytes as a port may deliver them: blocks of taille bytes, the last one
+// possibly shorter.
+std::vector<std::string> decoupe(const std::string& octets, std::size_t taille) {
+  std::vector<std::string> blocs;
+  for (std::size_t i = 0; i < octets.size(); i += taille) blocs.push_back(octets.substr(i, taille));
+  return blocs;
+}
+
+std::vector<std::string> assemble(const std::vector<std::string>& morceaux, bool* avertissement = nullptr,
+                                  bool garderEspaces = false) {
+  TassembleurLignes a(garderEspaces);
   std::vector<std::string> lignes;
   for (const auto& m : morceaux) a.ajoute(m, lignes);
   if (avertissement) *avertissement = a.prendAvertissement();
@@ -41,11 +51,19 @@
       {{"1, 2\r\n"}, {"1,2"}, true},                      // the space is dropped and warned
       {{"1,2"}, {}, false},                               // no end yet
       {{"a\tb\r\n"}, {"ab"}, true},
+      {{"1,2\r3,4\r"}, {"1,2", "3,4"}, false},            // CR alone ends a line too
   };
   for (const auto& c : cas) {
     bool av = false;
     EXPECT_EQ(assemble(c.morceaux, &av), c.lignes) << c.morceaux.front();
     EXPECT_EQ(av, c.avertissement) << c.morceaux.front();
+    // Where the port cuts the bytes changes neither the lines nor the warning.
+    std::string octets;
+    for (const auto& m : c.morceaux) octets += m;
+    for (std::size_t taille = 1; taille <= octets.size(); ++taille) {
+      EXPECT_EQ(assemble(decoupe(octets, taille), &av), c.lignes) << octets << " / " << taille;
+      EXPECT_EQ(av, c.avertissement) << octets << " / " << taille;
+    }
   }
 }
 
@@ -61,6 +79,23 @@
   // The rest of the long line up to its end is dropped; the next line comes.
   a.ajoute("777\r\n1,2\r\n", lignes);
   EXPECT_EQ(lignes, std::vector<std::string>{"1,2"});
+  EXPECT_EQ(a.lignesTropLongues(), 1);
+  // A second one, whole in its block, is dropped, reported and counted too.
+  a.ajoute(std::string(2 * TassembleurLignes::TailleMaxLigne, '7') + "\r\n3,4\r\n", lignes);
+  EXPECT_EQ(lignes, (std::vector<std::string>{"1,2", "3,4"}));
+  EXPECT_TRUE(a.prendAvertissement());
+  EXPECT_EQ(a.lignesTropLongues(), 2);
+}
+
+TEST_F(LignesSerieTest, LigneTropLongueSelonLesBlocs) {
+  const std::string octets = "1,2\r\n" + std::string(2 * TassembleurLignes::TailleMaxLigne, '7') + "\r\n3,4\r\n";
+  const std::vector<std::string> attendues = {"1,2", "3,4"};
+  const std::vector<std::size_t> tailles = {1, 64, TassembleurLignes::TailleMaxLigne, octets.size()};
+  for (const std::size_t taille : tailles) {
+    bool av = false;
+    EXPECT_EQ(assemble(decoupe(octets, taille), &av), attendues) << taille;
+    EXPECT_TRUE(av) << taille;
+  }
 }
 
 TEST_F(LignesSerieTest, VerdictDuDernierCaractere) {
@@ -70,6 +105,34 @@
   EXPECT_FALSE(a.dernierAttendu());
   a.ajoute("\r\n", lignes);
   EXPECT_TRUE(a.dernierAttendu());
+  // Each character is judged alone, whatever the verdict on the one before.
+  for (const char c : std::string("0123456789+-.,;Ee\r\n")) {
+    a.ajoute("x", lignes);
+    a.ajoute(std::string(1, c), lignes);
+    EXPECT_TRUE(a.dernierAttendu()) << static_cast<int>(c);
+    EXPECT_TRUE(CaracLigneSerie(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  }
+  for (const char c : std::string("ax \t\xE9")) {
+    a.ajoute("1", lignes);
+    a.ajoute(std::string(1, c), lignes);
+    EXPECT_FALSE(a.dernierAttendu()) << static_cast<int>(c);
+    EXPECT_FALSE(CaracLigneSerie(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  }
+}
+
+TEST_F(LignesSerieTest, AvertissementRenduUneFois) {
+  TassembleurLignes a;
+  std::vector<std::string> lignes;
+  EXPECT_FALSE(a.prendAvertissement());
+  a.ajoute("1,x", lignes);
+  // Unlike the verdict, the warning outlasts the expected characters after it.
+  a.ajoute("2\r\n", lignes);
+  EXPECT_TRUE(a.dernierAttendu());
+  EXPECT_TRUE(a.prendAvertissement());
+  EXPECT_FALSE(a.prendAvertissement());
+  a.ajoute("3,4\r\n", lignes);
+  EXPECT_FALSE(a.prendAvertissement());
+  EXPECT_EQ(lignes, (std::vector<std::string>{"1,x2", "3,4"}));
 }
 
 TEST_F(LignesSerieTest, OscilloscopeGardeLesEspaces) {
@@ -77,6 +140,26 @@
   std::vector<std::string> lignes;
   a.ajoute("5, 300\r\n", lignes);
   EXPECT_EQ(lignes, std::vector<std::string>{"5, 300"});
+  // Only the space itself is kept: a tab is dropped, wherever the bytes are cut.
+  const std::string octets = "5, 300\r\n6,\t 310\r\n1 2 3\r\n";
+  const std::vector<std::string> attendues = {"5, 300", "6, 310", "1 2 3"};
+  for (std::size_t taille = 1; taille <= octets.size(); ++taille)
+    EXPECT_EQ(assemble(decoupe(octets, taille), nullptr, true), attendues) << taille;
+  // The boards' mode drops both.
+  EXPECT_EQ(assemble(decoupe(octets, octets.size())), (std::vector<std::string>{"5,300", "6,310", "123"}));
+}
+
+TEST_F(LignesSerieTest, VideOublieLaLigneEnCours) {
+  TassembleurLignes a;
+  std::vector<std::string> lignes;
+  a.ajoute("1,2\r\n98,x", lignes);
+  EXPECT_EQ(a.courante(), "98,x");
+  a.vide();
+  EXPECT_TRUE(a.courante().empty());
+  EXPECT_TRUE(a.prendAvertissement());  // the flush keeps the warning
+  a.ajoute("3,4\r\n", lignes);
+  EXPECT_EQ(lignes, (std::vector<std::string>{"1,2", "3,4"}));
+  EXPECT_FALSE(a.prendAvertissement());
 }
 
 TEST_F(LignesSerieTest, Champs) {
